Most of the reg tool tests judge the registry by what the tool itself prints. The one check that reads a value directly looks at a single string and ignores its type. A wrong type, a missing list terminator or swapped number bytes could therefore go unnoticed. The tests should confirm the type and exact bytes behind imported and added strings, expandable strings, numbers, binary data and lists. They should also confirm that a confirmed overwrite takes effect, that a broken file leaves existing values intact, and that rejected adds store no value.

The tests start the reg tool as a child process and mostly read the result back through the same tool. The comment at the top of the file says so itself: one test also opens the registry in its own process to look at the stored bytes. The weakness is that a mistake shared by the tool's writer and its reader cancels out. What matters to a program calling RegQueryValueExA is the type and the bytes, not the text that the tool prints.

The direct check in the import test is also narrow. It opens the key, reads Title into a 64-byte buffer and compares the buffer with EXPECT_STREQ. It passes nullptr for the type, so a Title stored as REG_BINARY passes as long as the bytes match. EXPECT_STREQ stops at the first zero, so anything after the terminator is ignored too. RPLevel, Bits, Ports and the default value of the Printers subkey are not read directly at all.

Title shows the difference. It has seven double-byte characters, so with its terminator it should take 15 bytes. Under the present check, 16 bytes ending in two zeros pass, and so does type 3 in place of type 1. Under the new check the type must equal REG_SZ and the data must equal a 15-byte std::string, so both of those results fail.

I want a small helper for this, because the open, query and close sequence is about to be needed in several tests. The function stored returns whether the value was found, its type and its data as a std::string cut to the length that the call reports. The function expectStored compares all three and puts the value's name in a SCOPED_TRACE, so a failure inside a loop says which value it concerns. Both can be free functions, since neither needs the machine's root folder.

A std::string is the right carrier for the data because it can hold embedded zeros. The expected values then need a literal form that keeps them, so I use the standard s suffix. With it, "a\0b\0\0"s is five characters long, while a plain literal converted to std::string would stop after the a. For text outside ASCII I keep the present habit of writing CP932 bytes as escapes, so the expectation does not depend on the encoding of the source file.

For lists, the comment on REG_MULTI_SZ in winreg.h gives the expected layout: each string has its terminator, one more ends the list, and "a" and "b" together take 5 bytes. The same header says that the size of string data must count the terminator. These are the rules that I pin down for values written by add. If add dropped the final terminator of a list, the data would be 4 bytes long and the comparison would fail, although the printed form could well look the same.

For numbers I choose 0x12345678, because all four bytes differ. Stored low byte first, it is 78 56 34 12, and any other order gives a different string. A small number would catch a full reversal as well, but not every mix-up among its zero bytes. The binary case starts with a zero byte, so it also shows that the data is not treated as text that ends at the first zero.

One alternative is to export the added values and compare the resulting file. That would still go through the tool's own reader, so it would not close the gap. Another is to extend the existing table for add and query with a type and data for each row. I prefer a separate test, because that table is about the printed form, and mixing both concerns would make its rows harder to read. REG_NONE without data is not among the new cases, as I would have to assume how the tool represents it, and that should be checked first.

In the new add test, every add runs before any direct read. The same order holds in the other tests: each of them reads directly only at one point, after the writes that the reads depend on. The import test already relies on this process seeing what a finished child wrote. I do not want the new checks to rest on anything stronger, such as this process noticing further changes after it has already read the key.

The overwrite test has a gap of its own. It answers "yes" to replacing the value with "two" and checks only that the exit code is 0. The next step forces "three" over it, and the query after that looks for "three". If the tool accepted the answer and returned 0 without writing, the test would still pass. A query for "two" between the two steps closes that gap, and a direct read of "three" confirms that the forced overwrite leaves a REG_SZ of exactly six bytes.

The syntax error case also deserves a second form. The check that precedes the new test expects "unable to find" after the failed import, so it covers a machine where the key was never created. It cannot show what happens to values that exist already. The new test imports the good file first and then a file that sets RPLevel to 2 before a broken line. If import applied lines as it read them, RPLevel would end up as 2.

With the import as it should be, the tool exits with 1 and names line 5, because the header, an empty line, the key and the RPLevel line come before the broken one. An export must then equal the good file again, and a direct read of RPLevel must give the bytes 01 00 00 00. Comparing the whole export also shows that no value named Broken has appeared.

The test for bad requests checks the exit code and a fragment of the message for each case, but not whether a rejected add left something behind. After its loop I look for the values n and a and for the default value in the key that those requests name, and expect none of them. I check for the values and not for the key, because whether a rejected add creates an empty key is a separate matter that these tests do not settle. The helper reports a missing key and a missing value alike, which suits this check.

Finally, the comment at the top has to change, since more than one test now reads the registry in this process. The 64-byte buffer stays, because every expected value is far shorter. Longer data would make the query fail and the value count as not found, so a test would fail visibly and not compare a truncated string. None of the existing expectations gets weaker: the Title comparison becomes stricter, and the other new checks stand beside the old ones.

@@ -15,9 +15,9 @@
 // Each test starts the reg tool as a child process through the fixture's `reg` method, then checks
 // the exit code, the two output streams and any exported file. State passes between runs only
 // through the machine's registry and the files under root(), so the order of the calls within a
-// test matters: later steps query, overwrite or delete what earlier ones stored. One test also
-// opens the registry in its own process to check the stored bytes rather than the tool's view of
-// them.
+// test matters: later steps query, overwrite or delete what earlier ones stored. Where the stored
+// type and bytes matter rather than the tool's view of them, a test reads the registry in its own
+// process with `stored` or `expectStored`, after the tool's writes that the check depends on.
 extern char** environ;
 
 namespace {
@@ -29,6 +29,39 @@
     std::string out;
     std::string err;
 };
+
+// Expected data is written as "..."s, which keeps the zero bytes inside a literal.
+using namespace std::string_literals;
+
+// A value as the registry holds it, terminators included. `found` stays false when the key or the
+// value is missing.
+struct Stored {
+    bool found = false;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads a value of at most 64 bytes without the tool. A null name means the default value.
+Stored stored(HKEY top, const char* key, const char* name) {
+    Stored value;
+    HKEY k;
+    if (RegOpenKeyExA(top, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return value;
+    char buf[64];
+    DWORD cb = sizeof(buf);
+    value.found =
+        RegQueryValueExA(k, name, nullptr, &value.type, reinterpret_cast<BYTE*>(buf), &cb) == ERROR_SUCCESS;
+    if (value.found) value.data.assign(buf, cb);
+    RegCloseKey(k);
+    return value;
+}
+
+void expectStored(HKEY top, const char* key, const char* name, DWORD type, const std::string& data) {
+    SCOPED_TRACE(name ? name : "(Default)");
+    Stored value = stored(top, key, name);
+    ASSERT_TRUE(value.found);
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+}
 
 // Gives an empty string for a file that can't be opened as well as for an empty one. Binary mode
 // keeps the bytes exact for whole-file comparisons.
@@ -110,16 +143,16 @@
     // not sorted by name.
     EXPECT_EQ(slurp(out), kFile);
 
-    // The values are the program's own CP932 text and binary data.
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden", 0, KEY_READ, &k), ERROR_SUCCESS);
-    char buf[64];
-    DWORD cb = sizeof(buf);
-    ASSERT_EQ(RegQueryValueExA(k, "Title", nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb), ERROR_SUCCESS);
-    // The expected bytes are escapes, so the check doesn't depend on this source file's encoding.
-    // EXPECT_STREQ also needs the terminating zero to have been stored with the value.
-    EXPECT_STREQ(buf, "\x83\x8A\x83\x82\x81\x5B\x83\x67\x83\x70\x83\x6C\x83\x8B");  // リモートパネル
-    RegCloseKey(k);
+    // The values are the program's own CP932 text and binary data. The expected bytes are escapes,
+    // so the check doesn't depend on this source file's encoding.
+    const char* key = "SOFTWARE\\ZOK\\Inkwarden";
+    expectStored(HKEY_LOCAL_MACHINE, key, "Title", REG_SZ,
+                 "\x83\x8A\x83\x82\x81\x5B\x83\x67\x83\x70\x83\x6C\x83\x8B\0"s);  // リモートパネル
+    expectStored(HKEY_LOCAL_MACHINE, key, "RPLevel", REG_DWORD, "\x01\0\0\0"s);
+    expectStored(HKEY_LOCAL_MACHINE, key, "Bits", REG_BINARY, "\xDE\xAD\xBE\xEF"s);
+    expectStored(HKEY_LOCAL_MACHINE, key, "Ports", REG_MULTI_SZ, "LPT1:\0COM1:\0\0"s);
+    expectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden\\Printers", nullptr, REG_SZ,
+                 "\x8A\xF9\x92\xE8\x82\xCC\x83\x76\x83\x8A\x83\x93\x83\x5E\0"s);  // 既定のプリンタ
 
     // An existing file is kept unless the user agrees or /y is given.
     r = reg({"export", "HKLM\\SOFTWARE\\ZOK\\Inkwarden\\Printers", out}, "n\n");
@@ -143,6 +176,25 @@
     r = reg({"query", "HKLM\\SOFTWARE\\ZOK"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("unable to find"), std::string::npos) << r.err;
+}
+
+TEST_F(RegTool, AFileWithASyntaxErrorKeepsTheValuesAlreadyStored) {
+    ASSERT_EQ(reg({"import", file("good.reg", kFile)}).exit, 0);
+    // The RPLevel line is valid, but the broken line after it must keep it from taking effect.
+    std::string bad =
+        "REGEDIT4\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZOK\\Inkwarden]\n"
+        "\"RPLevel\"=dword:00000002\n"
+        "\"Broken\"=dword:xyz\n";
+    Outcome r = reg({"import", file("bad.reg", bad)});
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("line 5"), std::string::npos) << r.err;
+    std::string out = root() + "/out.reg";
+    r = reg({"export", "HKLM\\SOFTWARE\\ZOK\\Inkwarden", out});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(slurp(out), kFile);
+    expectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\ZOK\\Inkwarden", "RPLevel", REG_DWORD, "\x01\0\0\0"s);
 }
 
 TEST_F(RegTool, AddAndQueryEveryType) {
@@ -190,13 +242,42 @@
     EXPECT_NE(r.out.find("End of search: 9 match(es) found."), std::string::npos) << r.out;
 }
 
+TEST_F(RegTool, AddStoresTheTypeAndTheExactBytes) {
+    // Text is stored in CP932 with its terminator, a number with its low byte first, and a list
+    // with a terminator after each item and one more at the end.
+    struct Case {
+        const char* name;  // null for the default value
+        std::vector<std::string> add;
+        DWORD type;
+        std::string data;
+    } cases[] = {
+        {"Text", {"/v", "Text", "/d", "設定 1"}, REG_SZ, "\x90\xDD\x92\xE8 1\0"s},
+        {"Path", {"/v", "Path", "/t", "REG_EXPAND_SZ", "/d", "%WINDIR%\\x"}, REG_EXPAND_SZ, "%WINDIR%\\x\0"s},
+        {"Count", {"/v", "Count", "/t", "REG_DWORD", "/d", "0x12345678"}, REG_DWORD, "\x78\x56\x34\x12"s},
+        {"Bits", {"/v", "Bits", "/t", "REG_BINARY", "/d", "00ff10"}, REG_BINARY, "\x00\xFF\x10"s},
+        {"List", {"/v", "List", "/t", "REG_MULTI_SZ", "/d", "a\\0b"}, REG_MULTI_SZ, "a\0b\0\0"s},
+        {"List2", {"/v", "List2", "/t", "REG_MULTI_SZ", "/s", ",", "/d", "x,y"}, REG_MULTI_SZ, "x\0y\0\0"s},
+        {nullptr, {"/ve", "/d", "既定"}, REG_SZ, "\x8A\xF9\x92\xE8\0"s},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"add", "HKCU\\Software\\ZOK"};
+        args.insert(args.end(), c.add.begin(), c.add.end());
+        Outcome r = reg(args);
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    // Reading after the last add also shows that no add disturbed an earlier value.
+    for (const Case& c : cases) expectStored(HKEY_CURRENT_USER, "Software\\ZOK", c.name, c.type, c.data);
+}
+
 TEST_F(RegTool, OverwriteAndDeleteAskUnlessForced) {
     ASSERT_EQ(reg({"add", "HKLM\\SOFTWARE\\T", "/v", "v", "/d", "one"}).exit, 0);
     EXPECT_EQ(reg({"add", "HKLM\\SOFTWARE\\T", "/v", "v", "/d", "two"}, "no\n").exit, 1);
     EXPECT_NE(reg({"query", "HKLM\\SOFTWARE\\T", "/v", "v"}).out.find("one"), std::string::npos);
     EXPECT_EQ(reg({"add", "HKLM\\SOFTWARE\\T", "/v", "v", "/d", "two"}, "yes\n").exit, 0);
+    EXPECT_NE(reg({"query", "HKLM\\SOFTWARE\\T", "/v", "v"}).out.find("two"), std::string::npos);
     EXPECT_EQ(reg({"add", "HKLM\\SOFTWARE\\T", "/v", "v", "/d", "three", "/f"}).exit, 0);
     EXPECT_NE(reg({"query", "HKLM\\SOFTWARE\\T", "/v", "v"}).out.find("three"), std::string::npos);
+    expectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", "v", REG_SZ, "three\0"s);
 
     // A second value and a subkey show the reach of each delete: /v removes only v, /va removes
     // the remaining w, and Child survives both.
@@ -240,4 +321,8 @@
         EXPECT_EQ(r.exit, 1) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
-}
+    // The rejected adds name the values n and a and the default value; none of them may exist.
+    for (const char* name : {"n", "a"})
+        EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", name).found) << name;
+    EXPECT_FALSE(stored(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", nullptr).found);
+}
